The map menu does not always treat the map on show correctly. Replacing one map that is ready with another that is ready at once, such as a second MBTiles file, leaves the old picture on the plan until something else redraws it. Choosing the tile server already in use rebuilds a working map and falls back to the plain plan meanwhile. A server template without {z}, {x} or a row placeholder is accepted, although its tiles then share URLs. The new map should appear immediately, a working server should carry on undisturbed, and an incomplete template should be refused with a message naming what is missing, keeping the current map.

The three faults meet in the path from a menu choice to the plan. map_chosen builds a MapSource from the item picked and hands it to use_map, and use_map decides whether the plan is drawn again. Each step makes an assumption that fails for some choices: that any non-empty template is usable, that any choice deserves a new map, and that a drawing is needed only when the projection changes.

The stale picture comes from the end of use_map. It computes on_map from the new map and returns as soon as that equals Plan.on_map. The comparison is right for the scale, because two maps share the same projection and Redessiner has nothing to recompute. It is wrong for the bitmap, which still holds the tiles and the attribution of the map that has just been replaced.

An example makes this concrete. With one MBTiles file on the plan, Plan.on_map is true. The user picks a second readable file, whose layer is ready as soon as its MapUnderTrack is made, so on_map is also true. Under the present lines the function returns there and draws nothing. The changed signal probably does not help, since the layer becomes ready inside the constructor, before use_map can connect to it. The layer also asks for its missing tiles when it is painted, so without a drawing no tile requests start, and the old picture stays until the user pans, zooms or resizes.

I therefore keep the previous value of Plan.on_map, store the new one, and distinguish the cases once a track is known to be shown. A change of projection still calls Redessiner(1, false). If the projection is unchanged and a map is ready, redraw_view(last_pas_) repaints at the detail last used, without touching the scale. In the example above, the previous and new values are both true, so the second branch runs and the second file is painted at once. If neither the old state nor the new one has a ready map, the plain plan is already correct and nothing is drawn.

I considered calling Redessiner whenever use_map runs. That would be shorter, but it would recompute a scale that has not changed and force a step of 1 on a long track for no benefit. Starting map_redraw_ instead would also work eventually, but that timer exists to group tiles that arrive together, and here there is no reason to leave the wrong map on the plan for its delay.

The second fault is the server chosen again. map_chosen passes its source to use_map whether or not it differs from map_source_, and the comparison it makes serves only to clear the attribution. use_map probably makes a new MapUnderTrack on each call, and a tile server's layer is ready only after its disk cache has been read in the background. A second click on the checked server item therefore throws away decoded tiles and switches the plan to the flat projection and back, only to end with the same map.

I turn that comparison into a small function, same_map, and use both of its answers. A different source loses its attribution exactly as before, because the three fields compared are the same. An identical tile server whose map exists and has an empty status goes to keep, which only sets the check mark. The check mark matters when the user types the OpenStreetMap template under the other-server item: Qt has checked that item, and item_of puts the mark back on OpenStreetMap.

The shortcut has deliberate limits. When the status is not empty, the server is probably offline, and choosing it again is a natural way to retry, so the map is still rebuilt. An MBTiles file is reopened even when its path is the same, because the file may have been replaced on disk; the new drawing at the end of use_map then shows its current contents. I put the test in map_chosen rather than use_map because the settings also call use_map, possibly with another cache size, and that call must keep building what it is given. map_chosen_ is set before the shortcut, so a repeated choice still counts as the user's own.

The third fault is in the other-server branch, which rejects only a cancelled dialog or an empty text. tile_url replaces the placeholders it finds, so a template ending in {z}/{x}.png gives every tile of a column the same URL, and the same picture repeats down the map. At present that template goes straight into source.url_template and replaces a map that worked. With the check, missing_placeholders returns "{y}" for it, the current item is checked again, and the message ends with "Il manque : {y}".

The check accepts {-y} as well as {y}, since tile_url supports rows counted from the south. It does not ask for {s}, because many servers have no subdomains, and it does not judge the rest of the address, which only a request can settle. I use the window's Message function, which tests can already replace, and I call keep before it so that the menu is consistent while the box is open. I do not reopen the dialog in a loop: a replaced Demander_serveur that returns the same text each time would never let it end. Templates restored from the settings are not checked, so a stored choice keeps its present treatment.

Tests should cover each decision. With two small MBTiles files of different colours, a switch between them should change the bitmap without a pan or a timer. Choosing a healthy server twice should leave map() returning the same pointer, while choosing the same MBTiles file again should still open it. A template without {y} should produce one message and leave map_source() and the checked action as they were, and the same template with {-y} should be accepted. A cancelled dialog should still show no message.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 using viewer::map::MapSource;
@@ -27,13 +29,30 @@
   return source.url_template == viewer::map::kOpenStreetMapTemplate ? kOpenStreetMap : kOtherServer;
 }
 
+// Whether two sources name the same map, whatever their attributions.
+bool same_map(const MapSource& a, const MapSource& b) {
+  return a.kind == b.kind && a.url_template == b.url_template && a.path == b.path;
+}
+
+// The placeholders a server's template lacks, separated by commas; empty when it has what gives
+// each tile a URL of its own. The row may be counted from the north, {y}, or from the south, {-y}.
+QString missing_placeholders(const QString& url_template) {
+  const auto has = [&url_template](const char* name) { return url_template.contains(QLatin1String(name)); };
+  QStringList missing;
+  if (!has("{z}")) missing << QStringLiteral("{z}");
+  if (!has("{x}")) missing << QStringLiteral("{x}");
+  if (!has("{y}") && !has("{-y}")) missing << QStringLiteral("{y}");
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TTrace::map_chosen(int which) {
   // Starting from the source in use keeps the fields a choice does not set, such as the path when
   // a server is chosen.
   MapSource source = map_source_;
-  // A dialog cancelled keeps the map shown.
+  // A dialog cancelled, a template refused or a working server chosen again keeps the map shown;
+  // the menu's mark goes back to its item.
   auto keep = [this] { Carte->actions().at(item_of(map_source_))->setChecked(true); };
   if (which == kNone) {
     source.kind = MapSource::Kind::None;
@@ -43,6 +62,18 @@
   } else if (which == kOtherServer) {
     const std::optional<QString> url = Demander_serveur();
     if (!url || url->isEmpty()) return keep();
+    // Without all its placeholders a template gives several tiles the same URL, hence the same
+    // picture.
+    const QString missing = missing_placeholders(*url);
+    if (!missing.isEmpty()) {
+      // The mark is put back first: the menu is right while the box is open.
+      keep();
+      Message(QMessageBox::Warning,
+              QStringLiteral("L'adresse du serveur de cartes doit contenir {z}, {x} et {y} (ou {-y}).\n"
+                             "Il manque : %1")
+                  .arg(missing));
+      return;
+    }
     source.kind = MapSource::Kind::TileServer;
     source.url_template = *url;
   } else {
@@ -51,12 +82,17 @@
     source.kind = MapSource::Kind::MbTiles;
     source.path = *path;
   }
-  // The attribution set for one source is not another's.
-  if (source.kind != map_source_.kind || source.url_template != map_source_.url_template ||
-      source.path != map_source_.path)
-    source.attribution.clear();
   // This flag makes store_settings write the map keys.
   map_chosen_ = true;
+  if (!same_map(source, map_source_)) {
+    // The attribution set for one source is not another's.
+    source.attribution.clear();
+  } else if (source.kind == MapSource::Kind::TileServer && map_ && map_->status().isEmpty()) {
+    // Made anew, a working server's map would lose its decoded tiles and give way to the plain
+    // plan until its disk cache is read. With a status to show, the choice is a new try; an
+    // MBTiles file is always opened again, as it may have been replaced.
+    return keep();
+  }
   use_map(source);
 }
 
@@ -75,11 +111,18 @@
   }
   show_map_status();
   const bool on_map = map_ && map_->ready();
-  // Only a switch between plain plan and map needs the full Redessiner, which recomputes the
-  // scale.
-  if (on_map == Plan.on_map) return;
+  const bool was_on_map = Plan.on_map;
   Plan.on_map = on_map;
-  if (track_shown()) Redessiner(1, false);
+  if (!track_shown()) return;
+  if (on_map != was_on_map) {
+    // Only a switch between plain plan and map needs the full Redessiner, which recomputes the
+    // scale.
+    Redessiner(1, false);
+  } else if (on_map) {
+    // One ready map has taken the place of another: the scale holds, but the bitmap still shows
+    // the old one, and the new one asks for its tiles only when it is painted.
+    redraw_view(last_pas_);
+  }
 }
 
 void TTrace::show_map_status() {
